Loading a report does not guarantee a whole document. The header and the detail rows are read separately, so another program can replace the data between the two reads. A read that stops for any reason other than a damaged file keeps the rows it had reached, and loading from a folder without a database leaves the previous detail rows counted. A load should give both tables as they stood at one moment, or no data at all. After a failed load, emptying must delete nothing. Only a damaged file should still be reported as damaged.

LoadDB exists to give the preview a document it can print, which means one header row and the detail rows that belong to it. The present code does not promise that. I find three separate ways in which a load can leave something that is neither the whole document nor an empty one. They do not share one cause: nothing holds the file still across the two reads, the members are filled while the reading is still going on and only damage makes the code take them back, and m_rows is not cleared at the start.

The first way is the gap between the two reads. Each select runs outside any explicit transaction, so SQLite takes a read lock for the statement and releases it when the statement ends. Between read(m_header, ...) and read(m_detail, ...) the file is free. If another program commits a new document there, m_header holds the old document and m_detail the new one. Nothing in the result shows it, because both reads succeed.

The second way is a read that fails without damage. The loop runs while sqlite3_step returns SQLITE_ROW, and afterwards isDamaged checks the error code against SQLITE_CORRUPT and SQLITE_NOTADB only. SQLITE_IOERR or SQLITE_BUSY ends the loop just as SQLITE_DONE does. The comment in the damage branch says that rows read before the damage showed are dropped so that no half document is printed, but an I/O error leads to that same half document and is let through.

Take a detail table of 12 rows where the sixth call of sqlite3_step returns SQLITE_IOERR. Today table.rows holds 5 rows, isDamaged answers false, damaged stays false, and m_rows receives those 5 rows next to a complete header. The document looks finished and lacks 7 rows. With the new code the failure is recorded as SQLITE_IOERR, and m_header, m_detail and m_rows all stay empty, while m_damage is an empty string.

The third way concerns loading twice with the same object. LoadDB resets m_header and m_detail at its start, but m_rows is assigned only on its last line. When db.db is null the function returns before reaching it. After a load of 3 detail rows, a second load from a folder without the database leaves m_rows with 3 rows while m_detail has no columns. Since rowCount and hasData both look at m_rows, the object reports 3 rows and data to print. Clearing m_rows with the other members makes that 0 rows and no data.

For the gap between the reads, the natural tool is a read transaction around both. A plain "begin" takes no lock by itself; the first select takes the shared lock, and the transaction keeps it until it ends. In rollback-journal mode another connection cannot commit while that lock is held, so the name lookups and both selects see the same state of the file. I do not use "begin immediate", as EmptyTables does, because that takes the write lock, which a load has no use for and which would make it compete with writers needlessly.

For the failures, I considered widening isDamaged to every error code. That would be wrong, because its answer decides whether plat::damagedDatabaseText is called, and that function does more than build a sentence: for a scratch file it makes the file anew, and what the file held is lost. A database that is merely held by another program must not go through it. So there are two questions, whether the read is sound and whether the file is damaged, and Snapshot answers them separately with sound() and damaged().

Snapshot keeps the first failure code rather than the latest one. The present comment in isDamaged warns that the connection remembers only its latest call, so the code has to be asked for at the right moment after each statement. Taking the return values of sqlite3_prepare_v2, sqlite3_bind_text and sqlite3_step directly removes that dependence on order. SQLITE_ROW and SQLITE_DONE are the two results of a step that count as success, and any other step result becomes the failure.

Select owns one statement and passes its results to the snapshot. Once a failure is recorded, its constructor prepares nothing and next() answers false. This matters for a held database: today, after the lookup of the header table gives up as busy, the lookup of the detail table is tried as well. If the other program lets go in between, the detail rows arrive without a header. With the new code the first refusal ends the load, and the second table is not touched.

I read into two local tables and copy them to the members only when the snapshot is sound. The alternative is to keep filling m_header and m_detail and reset them on failure, as the damage branch does now. That works too, but it relies on a reset being present on each failing path, which is exactly what is missing today. With locals the members are empty from the start of LoadDB until both reads are known to be complete. The copies are cheap because Qt's containers share their data.

The order at the end needs care. The transaction has to be closed before damagedDatabaseText runs, because remaking a scratch file while this connection still holds a shared lock on it could get in its way. Today no statement is open at that point, so no lock is held. Calling snapshot.end() right after the second read keeps that so. I end with "rollback" because nothing was written and its result does not matter here. If something throws earlier, sqlite3_close in the destructor of Db ends the transaction.

EmptyTables gains from this without any change to its statements. It builds its deletes from the stored table names and skips a table whose name is empty. Today a select that fails after its name was found leaves that name behind, so closing the preview can delete rows that were never read completely. Form1 calls both LoadDB and EmptyTables, so this can really happen. After a failed load both names are now empty, nothing is deleted and EmptyTables answers false, as it already does after damage.

Some results do change for a caller. A select that cannot be prepared, for example because a table was created WITHOUT ROWID and has no rowid to order by, now empties the other table as well. I accept that, since a document with one unreadable half is not whole. A table that simply does not exist is different: its lookup ends with SQLITE_DONE, which is no failure, so a report with only a header or only details still loads. m_path stays set after a failed read, and m_damage stays empty unless the file is damaged, so a failure of another kind reads as no data without a message.

A test should load a document, load again from a folder without the database, and expect rowCount() to be 0 and hasData() to be false. Another can create the detail table WITHOUT ROWID next to a sound header table, and expect no header value, an empty damage() and EmptyTables() answering false with the header row still in the file. A report with only one of its tables should still load that one, and a garbled file should still fill damage(). The commit between the two reads is harder to pin down, because a test would need a way to act between them.

@@ -1,7 +1,8 @@
 /*
  * Copies a document's report data from two SQLite tables into memory and turns its detail rows
- * into column text. LoadDB opens a connection, reads both tables and closes it, so the getters
- * work on the copies; EmptyTables opens another with the path and table names the load left
+ * into column text. LoadDB opens a connection, reads both tables in one transaction and closes
+ * it; it keeps both copies or, when a read fails, neither. The getters work on the copies;
+ * EmptyTables opens another connection with the path and table names the load left
  * behind. GetDetailColumns picks the columns, MeasureDetailRows runs FillRow over the rows to find
  * the line count they share, and PadDetailRows brings a filled row up to such a count.
  */
@@ -53,6 +54,7 @@
             db = nullptr;
         }
     }
+    // Closing also ends a transaction that is still open, without keeping its changes.
     ~Db() { sqlite3_close(db); }
     bool exec(const char* sql) { return db && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 };
@@ -67,33 +69,64 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-bool isDamaged(sqlite3* db)
-{
-    // The connection keeps the code of its latest call only, so ask right after the statement in
-    // doubt.
-    const int code = sqlite3_errcode(db);
-    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
-}
+// One read transaction. The lock its first select takes lasts until end(), so no other program
+// can commit between two reads.
+struct Snapshot {
+    Db& file;
+    // The first result that was neither a row nor a plain end; nothing more is read after it.
+    int failure = SQLITE_OK;
+    explicit Snapshot(Db& db) : file(db)
+    {
+        if (!file.exec("begin"))
+            failure = sqlite3_errcode(file.db);
+    }
+    void note(int code)
+    {
+        if (sound() && code != SQLITE_ROW && code != SQLITE_DONE)
+            failure = code;
+    }
+    bool sound() const { return failure == SQLITE_OK; }
+    // Apart from sound(): a file that is only held, or that failed to be read once, is no damaged
+    // one.
+    bool damaged() const { return failure == SQLITE_CORRUPT || failure == SQLITE_NOTADB; }
+    void end() { file.exec("rollback"); }
+};
+
+// Owns one statement of a snapshot for the length of a scope and tells the snapshot its results.
+struct Select {
+    Snapshot& from;
+    sqlite3_stmt* st = nullptr;
+    Select(Snapshot& snapshot, const QByteArray& sql) : from(snapshot)
+    {
+        if (from.sound())
+            from.note(sqlite3_prepare_v2(from.file.db, sql.constData(), -1, &st, nullptr));
+    }
+    ~Select() { sqlite3_finalize(st); }
+    // Whether there is a further row; false at the end and after a failure.
+    bool next()
+    {
+        if (!from.sound())
+            return false;
+        const int code = sqlite3_step(st);
+        from.note(code);
+        return code == SQLITE_ROW;
+    }
+};
 
 // The table's name as the database has it, when a table of that name
 // exists: names from the command line reach SQL only as known tables.
-QString existingTable(sqlite3* db, const QString& name, bool& damaged)
-{
-    sqlite3_stmt* st = nullptr;
-    QString found;
-    if (sqlite3_prepare_v2(db, "select name from sqlite_master where type = 'table' and name = ?1 collate nocase",
-                           -1, &st, nullptr) == SQLITE_OK) {
-        const QByteArray utf8 = name.toUtf8();
-        // SQLITE_TRANSIENT makes SQLite take its own copy, as utf8 is gone before the statement is
-        // finalized.
-        sqlite3_bind_text(st, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW)
-            found = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    }
-    // Or-ed in, so that a sound second table does not wipe out damage found at the first.
-    damaged = damaged || isDamaged(db);
-    sqlite3_finalize(st);
-    return found;
+QString existingTable(Snapshot& snapshot, const QString& name)
+{
+    Select names(snapshot, "select name from sqlite_master where type = 'table' and name = ?1 collate nocase");
+    if (!snapshot.sound())
+        return {};
+    const QByteArray utf8 = name.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite take its own copy, as utf8 is gone before the statement is
+    // finalized.
+    snapshot.note(sqlite3_bind_text(names.st, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+    if (!names.next())
+        return {};
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(names.st, 0)));
 }
 
 QVariant columnValue(sqlite3_stmt* st, int i)
@@ -131,51 +164,50 @@
     m_damage.clear();
     m_header = {};
     m_detail = {};
+    m_rows.clear();
     const QString path = QDir(dataFolder).filePath(kReportDatabase);
     Db db(path);
     if (!db.db)
         return;
     m_path = path;
-    // A damaged file reads as missing data, and is named.
-    bool damaged = false;
+    Snapshot snapshot(db);
     auto read = [&](Table& table, const QString& wanted) {
         // The stored spelling is kept in the table, since EmptyTables builds its delete from it;
         // an empty name makes it pass the table over.
-        table.name = existingTable(db.db, wanted, damaged);
+        table.name = existingTable(snapshot, wanted);
         if (table.name.isEmpty())
             return;
-        sqlite3_stmt* st = nullptr;
         // SQL promises no order by itself; rowid gives the detail rows a fixed one.
-        const QByteArray sql = (QStringLiteral("select * from ") + quoted(table.name)
-                                + QStringLiteral(" order by rowid")).toUtf8();
-        if (sqlite3_prepare_v2(db.db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
-            damaged = damaged || isDamaged(db.db);
-            sqlite3_finalize(st);
-            return;
-        }
-        const int n = sqlite3_column_count(st);
+        Select all(snapshot, (QStringLiteral("select * from ") + quoted(table.name)
+                              + QStringLiteral(" order by rowid")).toUtf8());
+        // No columns when the select could not be prepared.
+        const int n = sqlite3_column_count(all.st);
         for (int i = 0; i < n; ++i)
-            table.columns.append(QString::fromUtf8(sqlite3_column_name(st, i)));
-        // The loop ends on any result but a row, so the error code is asked afterwards to tell
-        // damage from the plain end.
-        while (sqlite3_step(st) == SQLITE_ROW) {
+            table.columns.append(QString::fromUtf8(sqlite3_column_name(all.st, i)));
+        while (all.next()) {
             QVariantList row;
             for (int i = 0; i < n; ++i)
-                row.append(columnValue(st, i));
+                row.append(columnValue(all.st, i));
             table.rows.append(row);
         }
-        damaged = damaged || isDamaged(db.db);
-        sqlite3_finalize(st);
     };
-    read(m_header, reportName + QStringLiteral("-Intestazione"));
-    read(m_detail, reportName + QStringLiteral("-Dettagli"));
-    if (damaged) {
+    Table header;
+    Table detail;
+    read(header, reportName + QStringLiteral("-Intestazione"));
+    read(detail, reportName + QStringLiteral("-Dettagli"));
+    // Ended before the damage is told: telling it can make the file anew, which must not meet a
+    // lock of this connection.
+    snapshot.end();
+    // A damaged file reads as missing data, and is named.
+    if (snapshot.damaged())
         m_damage = plat::damagedDatabaseText(path);
-        // Rows read before the damage showed are dropped too, so no half document is printed. The
-        // names go with them, and EmptyTables then deletes nothing, though m_path stays set.
-        m_header = {};
-        m_detail = {};
-    }
+    // Whatever stopped a read, the rows before it are not kept, so no half document is printed.
+    // The names are not kept either, and EmptyTables then deletes nothing, though m_path stays
+    // set.
+    if (!snapshot.sound())
+        return;
+    m_header = header;
+    m_detail = detail;
     m_rows = m_detail.rows;
 }
 
@@ -208,6 +240,7 @@
         return false;
     bool any = false;
     for (const Table* t : {&m_header, &m_detail}) {
+        // Missing from the file, or the load failed: rows that were not read are not deleted.
         if (t->name.isEmpty())
             continue;
         const QByteArray sql = (QStringLiteral("delete from ") + quoted(t->name)).toUtf8();
